The manual template dialog wants every reading ID typed on a line of its own, although such IDs are mostly numbered runs and a template takes up to 255 of them. Let a line such as A08..A11 stand for A08, A09, A10 and A11. Zero padding should be kept, and unpadded runs such as A1..A12 should work too. The expanded IDs must go through the same checks as typed ones, including the limit on their number. A line whose two ends do not form a rising run stays refused, and the edit keeps showing what was typed.

ParseManualIds hands m_strIdList directly to ParseManualIdList, which takes one ID per line. There is no shorthand, so a template with 200 numbered points means 200 typed lines. The parser's limit is 255 IDs, so long lists are clearly expected, and typing them by hand invites gaps and duplicates that are then refused one at a time.

The notation has to be one that no valid ID can already use. ManualIdList.h allows "+", "-", digits and A-Z in an ID, so a hyphen between the two ends would be ambiguous: A-1 is an ordinary ID today. A dot is not allowed at all, so a line with ".." can only be refused at present. Giving it a meaning therefore takes nothing away from lists that are accepted now.

Take the single line "A08..A11". Under the present code it reaches the parser as one eight-character text, and the dots make it a BadCharacter problem. The dialog calls app.ValidateManualId for the warning, puts the focus on the ID edit and returns FALSE, with m_arrIds empty and m_nIdCount at 0. With the new code the parser receives A08, A09, A10 and A11 on four lines, so m_arrIds holds those four IDs and m_nIdCount becomes 4.

I expand the text before the parser sees it, rather than adding IDs to m_arrIds after the parse. The parser owns the checks for length, characters, blank lines, duplicates and number, and expanded IDs need all of them. If A09 is typed on its own line and also falls inside A08..A11, the existing Duplicate case can name it without any new message. Extending the parser itself would also be possible, but it is a shared function with its own contract of one ID per line, and the shorthand is a convenience of this dialog's edit.

A run is defined by its two ends. Each end is split into the digits that finish it and the text before them, and that text must be the same on both sides. A1B1..A2B1 is therefore no run, because "A1B" and "A2B" differ. An end without a final digit gives nothing to count, so that line is no run either.

Padding needs a clear rule. When both numbers have the same length, I count from the first to the last and keep that width, so 08 is followed by 09 and then 10. When the last number is longer, neither number may be zero-padded, which lets A1..A12 and A0..A10 work. A01..A100 is ambiguous, since the user may mean A01 or A001, so I leave it alone instead of guessing.

Counting is done on the digit text, not on an int. Each step raises the last digit that is not a 9 and turns the nines after it into zeros, and a number made only of nines gains a leading 1. That preserves the padding without any formatting, and it cannot overflow, whereas an ID may have 20 digits and would not fit in a 64-bit integer in every case.

A text such as 00000000..99999999 must not fill the memory just to be refused. Expansion of one run therefore stops once it holds one ID more than kMaxManualIds, which is 256 IDs. For A1..A300 the parser gets A1 to A256, and that is enough for it to report TooMany, so the user sees the existing array-size message with the focus on the ID edit. Several shorter runs that together pass 255 are each expanded in full, and the parser counts them together.

A line that is not a valid run is copied unchanged. A11..A08 runs downwards, so it still reaches the parser with its dots and is refused as a bad character, with the app's warning for the text the user typed. I prefer this to a separate message for malformed runs, because such a message would need a new entry in the language tables, and the existing warning already concerns the offending line.

The expansion must not disturb anything else in the text. It splits only at CR LF, which is the form DoDataExchange gives the member, and it puts the same line ends back, including a last one if there is one. A text without runs comes out byte for byte as it went in, so blank lines and a trailing line end are judged as before. The result is a temporary string, which is safe because ManualIdList holds its IDs as std::string copies.

m_strIdList itself keeps the line as typed. When the dialog fills the edit again, the user sees A08..A11 and not four lines they did not write. The writer takes m_arrIds, so the template gets the plain IDs in list order, and the stored format does not change. m_nIdCount counts the expanded IDs, since it is taken from the size of the accepted list, and I say so in the comment next to the count.

Tests should pin down A08..A11 giving four padded IDs, A1..A12 giving twelve, and a run between two ordinary lines keeping its place in the order. A1..A255 should be accepted and A1..A256 refused as too many. A11..A08, A01..A100 and A1..B5 should still be refused with m_nIdCount at 0, and a run that overlaps a typed ID should give the duplicate message. It still has to be checked that the ID edit lets a dot be typed, which is probably so, since the dialog has a refusal for bad characters.

@@ -2,7 +2,8 @@
  * Backs the manual template dialog. The ID edit's text is kept in m_strIdList with CR LF line ends
  * and shown with bare LF. It is parsed into the ID list only once the description passes. The
  * pattern and IDs are then written as the manual template. ParseManualIds clears the list first,
- * so a refused parse leaves nothing for CreateDataFile.
+ * so a refused parse leaves nothing for CreateDataFile. A line like "A08..A11" stands for the run of
+ * IDs from A08 to A11; it is expanded for the parser only, and m_strIdList keeps it as typed.
  */
 #include "filecreate/dialogs/FileTypeManualZenta.h"
 
@@ -10,9 +11,59 @@
 #include "filecreate/ManualIdList.h"
 #include "filecreate/ZodTemplate.h"
 
+#include <algorithm>
+
 namespace filecreate {
 
 namespace {
+
+// Where the digits that end the ID begin; the ID's size when it ends in no digit.
+std::size_t NumberStart(const std::string& id) {
+    const std::size_t last = id.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether counting up from number reaches last. Numbers of different lengths must not be padded
+// with zeros: "01" to "100" does not tell which width is meant.
+bool CountsUpTo(const std::string& number, const std::string& last) {
+    if (number.size() == last.size())
+        return number <= last;
+    return number.size() < last.size() && last[0] != '0' && (number == "0" || number[0] != '0');
+}
+
+// The next number with the zero padding kept: "08" gives "09", "99" gives "100".
+void CountUp(std::string& number) {
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return;
+        }
+        number[i] = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// The IDs a line like "A08..A11" stands for; empty when the line is no such run. No ID may hold a
+// ".", so a valid ID is never taken for a run. A run over the limit stops one ID past it, which is
+// enough for the parser to refuse it.
+std::vector<std::string> RunIds(const std::string& line) {
+    const std::size_t mark = line.find("..");
+    if (mark == std::string::npos)
+        return {};
+    const std::string first = line.substr(0, mark);
+    const std::string last = line.substr(mark + 2);
+    const std::string prefix = first.substr(0, NumberStart(first));
+    std::string number = first.substr(prefix.size());
+    const std::string lastNumber = last.substr(NumberStart(last));
+    if (number.empty() || prefix + lastNumber != last || !CountsUpTo(number, lastNumber))
+        return {};
+    std::vector<std::string> ids{first};
+    while (number != lastNumber && ids.size() <= kMaxManualIds) {
+        CountUp(number);
+        ids.push_back(prefix + number);
+    }
+    return ids;
+}
 
 // The edit shows its lines with the line breaks of the window layer.
 std::string LfLines(const std::string& crLfLines) {
@@ -23,6 +74,24 @@
         if (!(crLfLines[i] == '\r' && i + 1 < crLfLines.size() && crLfLines[i + 1] == '\n'))
             lines += crLfLines[i];
     return lines;
+}
+
+// The text with each run replaced by its IDs, one a line; every other line stays as it is.
+std::string ExpandRuns(const std::string& crLfLines) {
+    std::string expanded;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(crLfLines.find("\r\n", begin), crLfLines.size());
+        const std::string line = crLfLines.substr(begin, end - begin);
+        const std::vector<std::string> ids = RunIds(line);
+        if (ids.empty())
+            expanded += line;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expanded += (i > 0 ? "\r\n" : "") + ids[i];
+        if (end == crLfLines.size())
+            return expanded;
+        expanded += "\r\n";
+        begin = end + 2;
+    }
 }
 
 } // namespace
@@ -43,7 +112,8 @@
         DDX_Text(pDX, IDC_EDIT_MANUAL_IDS, m_strIdList);
         m_strIdList = filecreate::CrLfLines(m_strIdList);
     } else {
-        // A copy is exchanged, so showing the text leaves m_strIdList untouched.
+        // A copy is exchanged, so showing the text leaves m_strIdList untouched. A run of IDs is
+        // shown as it was typed.
         CString shown = LfLines(m_strIdList);
         DDX_Text(pDX, IDC_EDIT_MANUAL_IDS, shown);
     }
@@ -65,7 +135,8 @@
     // Cleared before parsing, so every refusal below leaves no IDs and a count of 0.
     m_nIdCount = 0;
     m_arrIds.clear();
-    const filecreate::ManualIdList list = filecreate::ParseManualIdList(m_strIdList);
+    // The parser sees the IDs of a run as if each had been typed, so all its checks apply to them.
+    const filecreate::ManualIdList list = filecreate::ParseManualIdList(ExpandRuns(m_strIdList));
     const app::CLumaqAppApp& app = app::LumaqApp();
     auto refuse = [&](const char* key) {
         return Refuse(app.GetUiText(app::UiGroup::CheckMessages, key), MB_ICONERROR, 0);
@@ -96,7 +167,8 @@
                       MB_ICONERROR, 0);
     }
     m_arrIds = list.ids;
-    // The count always mirrors the size of the list that was just accepted.
+    // The count always mirrors the size of the list that was just accepted, each ID of a run
+    // included.
     m_nIdCount = int(m_arrIds.size());
     return TRUE;
 }
